The grey-face and series test of the day chart spells out the same logged drawing twice, and the second time it must also empty the log by hand. State that drawing once, with a fresh log for each pass, and keep every check as it is.

The test draws the chart twice into the same `image`, first while no series has a point and then after `points[2] = 1`. Each pass opens a scope, builds a `Dc` on the image, attaches `log` and calls `chart.DrawItem` with `CRect(0, 0, 600, 300)`. The two blocks are identical, so a change to the rectangle or to the way the log is attached has to be made in both. The second block also relies on `log.clear()` before it, because `SetLog` takes a pointer to a list that the test owns and the `Dc` appends its entries there.

I put the pass in a local lambda, `drawLog`, which makes its own `QStringList`, draws and returns the list. The test then reads as two states of the chart, each followed by its checks. A lambda that filled the shared `log` would remove the repeated lines, but it would still need the clearing step. A function at file level would need the chart and the image as parameters, and the repetition I am addressing is inside this one test. Capturing by reference is enough, because `chart`, `image` and `points` all outlive both calls, and the change to `points[2]` reaches the second pass through the pointer given to `SetData`.

Lifetimes need a little care. Inside the lambda the list is declared before the `Dc`, so the context is destroyed first and never holds a pointer to a dead list. The context also ends with each call, as it did at the closing brace of each block, so two painters are never active on `image` at once.

The results stay the same. With all points at -1, `log` holds `FillSolidRect(2,2,598,298,0x808080)` and no `LineTo`, under the present lines and the new ones alike. With `points[2]` set to 1, the present lines empty `log` and refill it, while the new ones assign a list that holds only the second pass. The checks on the two "0" labels, the single "100.0" and the `LineTo` entries therefore see the same entries. They already pin down both passes, so no further case is needed.

@@ -417,22 +417,20 @@
     chart.SetData(points.data(), values.data());
     chart.SetColors(XRtArchForm::kColors.data());
     QImage image(600, 300, QImage::Format_RGB32);
-    QStringList log;
-    {
+    // Draws the whole chart once and gives the calls of that pass only.
+    auto drawLog = [&] {
+        QStringList calls;
         Dc dc(&image);
-        dc.SetLog(&log);
+        dc.SetLog(&calls);
         chart.DrawItem(dc, CRect(0, 0, 600, 300));
-    }
+        return calls;
+    };
+    QStringList log = drawLog();
     EXPECT_TRUE(log.contains(QStringLiteral("FillSolidRect(2,2,598,298,0x808080)")));
     EXPECT_TRUE(Drawn(log, QStringLiteral("LineTo")).isEmpty());
 
     points[2] = 1;
-    log.clear();
-    {
-        Dc dc(&image);
-        dc.SetLog(&log);
-        chart.DrawItem(dc, CRect(0, 0, 600, 300));
-    }
+    log = drawLog();
     const QStringList texts = Drawn(log, QStringLiteral("TextOut"));
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral(",\"0\"\\)$"))).size(), 2);   // 0 at both ends
     EXPECT_TRUE(texts.filter(QStringLiteral("\"100.0\"")).size() == 1);
